Context data records hold counted lists: hatch pattern lines, their dashes and the hatch integers, leader vertices, and MTEXT column heights. When a count claims more entries than the rest of the data part could hold even at their smallest size, the list is silently shortened. A damaged MTEXT record can then look intact, because no data field follows its heights. Please have such a record report its data stream as read past the end, so that the damage can be diagnosed. Decoded values should stay as they are, and a list stopped by the read's allowance should not be reported this way.

The lists in this code all follow the same steps. `bounded_data_count` reduces the claimed count to what the data part can still hold, `reserve_claimed` makes room, and a loop calls `keep_list_element` before it reads each element. That protects memory and time, but the first step also discards information. Once the count has been reduced, nothing but `column_count` remembers that the record asked for more, so any other truncated list looks the same as one that was always that short.

`ObjectRecordReader` already has a way to state this. `list_past_end` takes the streams that a list was read from and marks them as holding fewer entries than were claimed, and `overrun_streams` then names those streams. None of the five list loops here calls it. The need is therefore not for a new kind of message, but for these lists to use the report that the record reader offers.

The column heights show the gap most clearly. Suppose `column_type` is 2, `column_count` is 1000, and 40 bits of the data part remain. At two bits for the shortest BD, the bound is 20, so at most 20 heights are read. If each of them is a two-bit value, the data stream stops exactly at the end of the data part. The result is a `column_count` of 1000 beside 20 heights, with no overrun and no bits past the part.

With the report in place, that record decodes to the same 1000 and the same 20 heights. The difference is that the claim of 1000 is compared with the bound of 20 after the loop, and `list_past_end(kRecordDataStream)` is called. `overrun_streams` then names "data", and whoever examines the record can see that it claims values it does not hold.

The other lists are less silent, because data fields follow them. A leader vertex takes at least three BD, so six bits. A claim of 500 vertices with 60 bits left is held to 10, and `first_point` is then read from beyond the data part. That probably shows up already as bits past the part, but only as a side effect of the later fields. Reporting the list itself states the cause, and the five lists then behave alike.

I could add a comparison after each loop and leave the loops as they are. That would mean keeping the claimed count in a local variable in five places, because several of them read it directly as an argument and never name it. It would also leave five chances to forget the check when another list is added. Since the loops differ only in the element size and the way one element is read, I prefer one helper, `read_claimed_list`, which owns the bound, the reserve, the loop and the report.

The helper takes the claimed count as an `int64_t` value, and this matters for the stream order. The count is an argument, so it has been read from the stream before the helper's body runs, and the remaining bits are measured after it, as today. The wide type also suits `read_bitdouble_list`, whose difference of two `int32_t` values can exceed the `int32_t` range. The BS and BL counts simply widen to it.

The report could come before the loop, since the claim and the bound are both known there. I place it after the loop because of the allowance. If `keep_list_element` fails, the record's read ends at that point, and `list_past_end` is documented to say nothing after such a cut. A list that the allowance stopped is then treated as a limit of the read and not as damage. Reporting first would mark the record as damaged even when the list never reached the end of its data.

Negative counts need no special branch. `bounded_data_count` holds them to 0, and a negative claim is not greater than 0, so nothing is read and nothing is reported. A count of 0 behaves the same way. `read_bitdouble_list` returns before the helper for an empty or reversed range, so the ranges 4 to 4 and 5 to -2 still give empty vectors without any report.

The check has one limit that I accept. The bound assumes the smallest element, so a claim of 15 heights with 40 bits left passes, although longer BD values could run out of room sooner. In that case the loop reads beyond the data part, and `bits_past_data_part` exists to show exactly that. The new report covers the opposite case, in which the bound stops the loop and the stream position alone may reveal nothing.

Hatch pattern lines need a little care because they contain a nested list. The function that reads one line calls the same helper for its dashes and then returns the line. A line whose dash list is short or empty is still kept, as it is now. If the allowance runs out inside the dashes, the current line is still added, the next attempt to keep a line fails, and neither list is reported. The order of the reads within a line does not move.

The amounts charged to the allowance must not drift either. The helper charges `sizeof(T)` for the element type of the vector, which is what the loops spell out by hand for `ContextPatternLine`, `double` and `Vector3`. The integers are charged as `int32_t` today, and `fields.longs` is probably a vector of exactly that type, so its charge stays the same too. That declaration is worth checking before merging.

The visible effect for callers is limited to diagnostics. `class_route.cpp` passes its record to `read_context_data`, and it gets the same `DecodedContextData` as before. What changes is `lists_past_end` on the record, and through it the result of `overrun_streams`. The reader's headers describe an overrun as something that becomes a note on the damaged record, so a file with such a count probably gains a note and loses no object. I still want to confirm that for this route.

A test should pin down the MTEXT case first: a type 2 record with a large column count and only a few two-bit heights left, where the heights match today's result and `overrun_streams` contains "data". A second test should read a range of 0 to 3 from a stream that holds 1.0, 2.5 and 0.0, and expect those values with no report. A third should give the record a ledger too small for its list and expect the cut without a past-end mark. A hatch line with an excessive dash count would cover the nested call.

@@ -4,8 +4,9 @@
  * with context_data_kind, then passes both to read_context_data, which reads a shared opening, the
  * fields of that kind and the scale handle. The streams are read in sequence, so the order of the
  * calls is the record's layout, and a read that is moved or skipped shifts the ones after it.
- * Lists go through one pattern: bound the claimed count, reserve, then pay for each element before
- * reading it.
+ * Lists go through one pattern, read_claimed_list: bound the claimed count, reserve, pay for each
+ * element before reading it, and report a count that the data part cannot back. The report changes
+ * no decoded value; it only lets the record say that its data stream is damaged.
  */
 #include "korvidan/io/dwg/dwg_document_builder/conversion/context_data.h"
 
@@ -19,8 +20,28 @@
 // No count here is capped: a BS count is bounded by its width, and every list ends where the data
 // part does (bounded_data_count, at the fewest bits an element takes) and where the read's
 // allowance does. Each element is paid for before it is read (keep_list_element), so a list that
-// the allowance cuts ends the record's read there.
+// the allowance cuts ends the record's read there. A list that the end of the data part cuts is
+// reported on the record (list_past_end).
 constexpr uint32_t kBitDoubleBits = 2;  // the shortest BD (0.0 or 1.0)
+
+// Reads a list whose count, `claimed`, has already left the data stream. `min_bits` is the fewest
+// bits an element takes, and `read_element` reads one element and returns it.
+//
+// A count above the bound is one that the data part cannot back, so the data stream is reported as
+// read past its end, even where the elements read stop exactly at the end of the part. The report
+// comes after the elements because list_past_end says nothing once the allowance has cut the
+// record: such a list was stopped by the read's limit and not by damage. A negative count is an
+// empty list and is not reported.
+template <class T, class ReadElement>
+void read_claimed_list(ObjectRecordReader& record, std::vector<T>& list, int64_t claimed,
+                       uint32_t min_bits, ReadElement read_element) {
+  const uint32_t count = bounded_data_count(record, claimed, UINT32_MAX, min_bits);
+  reserve_claimed(list, count);
+  for (uint32_t i = 0; i < count && record.keep_list_element(sizeof(T)); ++i) {
+    list.push_back(read_element());
+  }
+  if (claimed > static_cast<int64_t>(count)) record.list_past_end(kRecordDataStream);
+}
 
 // dimension_kind counts only where the kind is Dimension; the other entries hold 0, which is also
 // the value of the ALDIM class.
@@ -94,7 +115,8 @@
   mtext.flow_reversed = data.read_bit();
   // Only column type 2 stores a height for each column. The range 0 to column_count asks for that
   // many values, so a count of 3 reads up to three; column_heights can end up shorter than
-  // column_count when the data or the allowance runs out.
+  // column_count when the data or the allowance runs out. No data field follows the heights, so
+  // the report of read_claimed_list can be the only sign of a count that the data cannot back.
   if (mtext.column_type == 2) mtext.column_heights = read_bitdouble_list(record, 0, mtext.column_count);
 }
 
@@ -102,34 +124,26 @@
 // there.
 void read_hatch_fields(ObjectRecordReader& record, ContextDataFields& fields) {
   BitReader& data = record.data;
-  // A pattern line takes at least five BD and a BS.
-  const uint32_t lines =
-      bounded_data_count(record, data.read_bit_short(), UINT32_MAX, 5 * kBitDoubleBits + 2);
-  // The bound behind this count is 5 * 2 + 2 = 12 bits a line. The count itself is read as an
-  // argument, so it has left the stream before the remaining data is measured.
-  reserve_claimed(fields.pattern_lines, lines);
-  for (uint32_t i = 0; i < lines && record.keep_list_element(sizeof(ContextPatternLine)); ++i) {
+  const auto read_pattern_line = [&] {
     ContextPatternLine line;
     line.angle = data.read_bit_double();
     line.base_point.x = data.read_bit_double();
     line.base_point.y = data.read_bit_double();
     line.offset.x = data.read_bit_double();
     line.offset.y = data.read_bit_double();
-    const uint32_t dashes = bounded_data_count(record, data.read_bit_short(), UINT32_MAX, kBitDoubleBits);
-    reserve_claimed(line.dashes, dashes);
-    for (uint32_t d = 0; d < dashes && record.keep_list_element(sizeof(double)); ++d) {
-      line.dashes.push_back(data.read_bit_double());
-    }
+    read_claimed_list(record, line.dashes, data.read_bit_short(), kBitDoubleBits,
+                      [&] { return data.read_bit_double(); });
     // The line is kept whatever its dash list came to, so one with no dashes is still an entry.
-    fields.pattern_lines.push_back(std::move(line));
-  }
+    return line;
+  };
+  // A pattern line takes at least five BD and a BS, so 5 * 2 + 2 = 12 bits. The count itself is
+  // read as an argument, so it has left the stream before the remaining data is measured.
+  read_claimed_list(record, fields.pattern_lines, data.read_bit_short(), 5 * kBitDoubleBits + 2,
+                    read_pattern_line);
   for (int i = 0; i < 4; ++i) fields.reals[static_cast<std::size_t>(i)] = data.read_bit_double();
   // A BL takes at least its two-bit prefix, hence the 2.
-  const uint32_t longs = bounded_data_count(record, data.read_bit_long(), UINT32_MAX, 2);
-  reserve_claimed(fields.longs, longs);
-  for (uint32_t i = 0; i < longs && record.keep_list_element(sizeof(int32_t)); ++i) {
-    fields.longs.push_back(data.read_bit_long());
-  }
+  read_claimed_list(record, fields.longs, data.read_bit_long(), 2,
+                    [&] { return data.read_bit_long(); });
   fields.flags.push_back(data.read_bit());
 }
 
@@ -150,11 +164,8 @@
   // Widened before subtracting, since the difference of two int32_t values can overflow: INT32_MAX
   // - (-1) does not fit.
   const int64_t count = static_cast<int64_t>(b) - a;
-  const uint32_t kept = bounded_data_count(record, count, UINT32_MAX, kBitDoubleBits);
-  reserve_claimed(values, kept);
-  for (uint32_t i = 0; i < kept && record.keep_list_element(sizeof(double)); ++i) {
-    values.push_back(record.data.read_bit_double());
-  }
+  read_claimed_list(record, values, count, kBitDoubleBits,
+                    [&] { return record.data.read_bit_double(); });
   return values;
 }
 
@@ -227,11 +238,9 @@
       break;
     case ContextDataKind::Leader: {
       // A vertex takes at least three BD.
-      const uint32_t count = bounded_data_count(record, data.read_bit_long(), UINT32_MAX, 3 * kBitDoubleBits);
-      reserve_claimed(fields.vertices, count);
-      for (uint32_t i = 0; i < count && record.keep_list_element(sizeof(Vector3)); ++i) {
-        fields.vertices.push_back(data.read_3bd_point());
-      }
+      const int32_t claimed = data.read_bit_long();
+      read_claimed_list(record, fields.vertices, claimed, 3 * kBitDoubleBits,
+                        [&] { return data.read_3bd_point(); });
       // The points are told apart by order alone, with the single flag between the first and the
       // second.
       fields.first_point = data.read_3bd_point();
